The tests of the video standard page leave gaps in what their names promise. Only one change of standard is tried, so a standard further down the list could fail to apply unnoticed. Nothing checks that the full list returns when the user goes back from another input to the TV input, or that Cancel on an untouched page leaves input, audio channel and standard alone. The wizard test says the input is kept but only checks that its control is disabled. Please cover these cases without losing any present check.

The page under test has one list whose content depends on the input, and a choice in that list reaches the engine at once. The present cases cover each of those ideas with a single sample. I want the file to pin the behaviour over the whole list and in both directions of an input switch, because those are the places where a page like this can go wrong while the samples still pass.

The clearest gap is in the test that chooses a standard. It computes other as 1 when the chosen mask equals device[0], and as 0 otherwise, sends the selection and the notification, and checks m_nTunerStandard and the graph state once. So whatever the device offers, only entry 0 or entry 1 is ever applied there. With three standards, a page that mishandled the third entry would still pass.

I therefore turn the single choice into a walk. The simplest form would be a loop from entry 0 to the last, but it has two weaknesses. The first choice could be the standard the page opened with, which is no change and proves little. The last choice could also be the opening one, and then the check after Cancel could not tell a kept standard from a restored one.

The walk avoids both by starting at the entry after the opening one, going once round the list, and taking one entry more. The entry is (opening + step) % device.size(), with step running from 1 to device.size() + 1. Because the test already requires at least two standards, neighbouring entries always differ, so every step is a real change. The final entry is the one after the opening entry, so it cannot be the opening standard itself.

Take a device with three standards and a page that opens on entry 0. The present lines choose entry 1 and stop. The new lines choose entries 1, 2, 0 and 1, so all three are applied and Cancel is tested with entry 1 in the engine. If the page opens on entry 2, the present lines choose entry 0 only, while the new lines choose 0, 1, 2 and 0.

To find the opening entry I look up the chosen mask in the device's array with std::find, which needs the algorithm header. If the mask is not in the array, the place equals the array's size, and the remainder makes the walk start at entry 1 and still reach every entry. I do not add an assertion for that situation, because the present test also accepts any opening mask, and this test is about what choosing does.

At each step I keep the two present checks, the engine's m_nTunerStandard and the running preview, and add two about the list. The chosen mask must be the one just picked, and the masks must still be the device's in the device's order. The second matters for the walk itself, since one index serves both the combo and the array. If the order changed halfway, later failures would be confusing, so each message also carries the entry number.

Sending CB_SETCURSEL and then CBN_SELCHANGE is now written out in two tests, and the walk would put it in a loop as well. I move it into one small helper that takes the page and the entry. The Choose helper the settings tests share finds an entry by its text, which does not suit this list, because these tests compare masks so that they do not hang on the wording shown.

The next gap is the way back from another input. The first test switches to input 1 and expects a list holding only the current standard, and then it ends. A page that shortened its list and never refilled it would pass. I extend the same run by choosing input 0, asserting that the engine is on it, and expecting the full device list again with the engine's current standard selected. Doing it in the same run matters, because a freshly opened page would fill its list anyway.

The test for Cancel covers a page on which both the input and the audio channel were changed. The opposite case is missing: a user who only looks at the page and leaves. I add a test that sets the audio channel to 2, opens the page, presses Cancel at once and expects input 0, channel 2 and an unchanged standard. I read the standard while the page is up and not before, so the test is about Cancel and makes no claim about what opening the page does to the tuner.

In that new test the value 2 is deliberate, because the existing Cancel test uses it as the opening channel and sees the radio button change it to 1. A Cancel that wrote some fixed channel other than 2 would show up, and so would one that switched the input away. I do not add a case for changing the audio alone on the TV input, since whether the page restores it there still has to be checked in the page's own code.

The wizard test says in its comment that the wizard leaves the input where it is, yet its only check on the input is that the control is disabled. A disabled control does not prove that the engine stayed on the input. I check m_nVideoSource against 0 twice, once with the page showing and once after the wizard has closed. The first check is needed because Cancel might put the input back and hide a switch made while the wizard was up. The fixture sets the source to 0 before each test, so 0 is the value to expect.

The same test reads the chosen mask twice and expects device[1] both times. Between the readings it selects entry 0 by hand, but nothing shows that the selection really left device[1]. If it had not, the final reading would prove nothing about a second preselection. I add a reading directly after the manual choice, so the expected sequence becomes device[1], device[0], device[1]. For masks 0x1 and 0x10, the present expectation is 0x10, 0x10 and the new one is 0x10, 0x1, 0x10. I also compare the wizard's list with the device's standards, which justifies using entry 0 as device[0].

No present check goes away: the tuner and preview checks now run at every step, and the wizard's two old readings remain the first and last of three. The comment on the wizard's readings has to follow, since it speaks of two. The cost is a few more restarts of the preview, one for each entry plus one, which seems fair for knowing that the whole list works. All of it stays in the tests, so the page and the shared fixture behave as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     g_tvManager.m_tvGraph.GetSupportedStandards(standards);
     return std::vector<DWORD>(standards.GetData(), standards.GetData() + standards.GetSize());
 }
+// The place of a mask among the device's standards, or their number when it is not one of them.
+size_t PlaceOf(const std::vector<DWORD>& device, DWORD mask)
+{
+    return static_cast<size_t>(std::find(device.begin(), device.end(), mask) - device.begin());
+}
+// Chooses an entry of the standard list by its index, as a person would. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so the notification is sent by hand after it.
+void ChooseEntry(HWND page, size_t entry)
+{
+    HWND combo = ::GetDlgItem(page, IDC_VIDEO_STANDARD);
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_STANDARD, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
 
 TEST_F(VideoStandardPageTest, OnTheTvInputTheListHoldsTheDevicesStandardsAndElsewhereOnlyTheCurrentOne)
 {
@@ -69,6 +83,13 @@
         // The current standard is asked for again after the switch, as the input has changed since
         // the list was first compared.
         EXPECT_EQ(Masks(page), std::vector<DWORD>{static_cast<DWORD>(g_tvManager.m_tvGraph.GetVideoStandard())});
+
+        // Back on the TV input the whole choice returns. This happens on the same open page, since
+        // a page opened anew would fill its list in any case.
+        ASSERT_TRUE(Choose(page, IDC_INPUT_SOURCE, InputName(0).c_str()));
+        ASSERT_EQ(g_tvManager.m_tvGraph.m_nVideoSource, 0);
+        EXPECT_EQ(Masks(page), device);
+        EXPECT_EQ(ChosenMask(page), static_cast<DWORD>(g_tvManager.m_tvGraph.GetVideoStandard()));
     });
 }
 
@@ -78,18 +99,21 @@
     ASSERT_GE(device.size(), 2u);
     DWORD chosen = 0;
     RunOnPage(StandardPage, [&](HWND, HWND page) {
-        HWND combo = ::GetDlgItem(page, IDC_VIDEO_STANDARD);
-        // Takes entry 1 when the first standard is chosen and entry 0 otherwise, so the choice is
-        // a real change whatever the page opened with.
-        const LRESULT other = ChosenMask(page) == device[0] ? 1 : 0;
-        // The index serves both the combo and the device's array, which holds because the list
-        // keeps the device's order. CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is
-        // sent by hand after it.
-        chosen = device[static_cast<size_t>(other)];
-        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_STANDARD, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        EXPECT_EQ(static_cast<DWORD>(g_tvManager.m_tvGraph.m_nTunerStandard), chosen);
-        EXPECT_EQ(g_tvManager.m_tvGraph.m_saRootGraph.GetState(), 1) << "the preview runs again";
+        // Once round the list from the entry after the opening one, and then one entry more. Every
+        // standard is chosen, every choice is a real change, and the last one is not the opening
+        // standard, so the check after Cancel would notice if that one were put back.
+        const size_t opening = PlaceOf(device, ChosenMask(page));
+        for (size_t step = 1; step <= device.size() + 1; step++) {
+            // The index serves both the combo and the device's array, which holds because the list
+            // keeps the device's order.
+            const size_t entry = (opening + step) % device.size();
+            chosen = device[entry];
+            ChooseEntry(page, entry);
+            EXPECT_EQ(static_cast<DWORD>(g_tvManager.m_tvGraph.m_nTunerStandard), chosen) << "entry " << entry;
+            EXPECT_EQ(g_tvManager.m_tvGraph.m_saRootGraph.GetState(), 1) << "the preview runs again, entry " << entry;
+            EXPECT_EQ(ChosenMask(page), chosen) << "entry " << entry;
+            EXPECT_EQ(Masks(page), device) << "entry " << entry;
+        }
     });
     EXPECT_EQ(static_cast<DWORD>(g_tvManager.m_tvGraph.m_nTunerStandard), chosen) << "Cancel keeps the standard";
 }
@@ -111,6 +135,20 @@
     EXPECT_EQ(g_tvManager.m_tvGraph.m_nAudioChannel, 2);
 }
 
+TEST_F(VideoStandardPageTest, CancelOnAnUntouchedPageLeavesTheInputTheAudioChannelAndTheStandard)
+{
+    g_tvManager.m_tvGraph.m_nAudioChannel = 2;
+    DWORD standard = 0;
+    RunOnPage(StandardPage, [&](HWND sheet, HWND) {
+        // Read with the page up, so the comparison is about Cancel and not about opening the page.
+        standard = static_cast<DWORD>(g_tvManager.m_tvGraph.m_nTunerStandard);
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(g_tvManager.m_tvGraph.m_nVideoSource, 0);
+    EXPECT_EQ(g_tvManager.m_tvGraph.m_nAudioChannel, 2);
+    EXPECT_EQ(static_cast<DWORD>(g_tvManager.m_tvGraph.m_nTunerStandard), standard);
+}
+
 // The wizard takes the device's second standard each time the page shows,
 // and leaves the input where it is.
 TEST_F(VideoStandardPageTest, TheWizardPreselectsTheSecondStandardAndKeepsTheInput)
@@ -130,14 +168,16 @@
         platform::user::PumpUntilIdle();
         HWND page = CurrentPage(sheet);
         inputEnabled = ::IsWindowEnabled(::GetDlgItem(page, IDC_INPUT_SOURCE)) != 0;
-        // The first of two readings, taken before the test touches the list.
+        // Checked with the wizard up as well as after it, since Cancel could hide a switch.
+        EXPECT_EQ(g_tvManager.m_tvGraph.m_nVideoSource, 0);
+        EXPECT_EQ(Masks(page), device);
+        // The first of three readings, taken before the test touches the list.
+        chosen.push_back(ChosenMask(page));
+        // The second reading shows that the choice by hand has left device[1]. If the page
+        // preselected only once, the third would be device[0] as well.
+        ChooseEntry(page, 0);
         chosen.push_back(ChosenMask(page));
         // Away to the next page and back: the page shows again.
-        HWND combo = ::GetDlgItem(page, IDC_VIDEO_STANDARD);
-        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_STANDARD, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        // Entry 0 has just been chosen by hand. If the page preselected only once, the second
-        // reading would be device[0] and not device[1].
         Press(sheet, ID_WIZNEXT);
         platform::user::PumpUntilIdle();
         Press(sheet, ID_WIZBACK);
@@ -149,7 +189,8 @@
     wizard.DoModal();
     g_tvManager.m_bRunOnce = FALSE;
     EXPECT_FALSE(inputEnabled);
-    EXPECT_EQ(chosen, (std::vector<DWORD>{device[1], device[1]}));
+    EXPECT_EQ(g_tvManager.m_tvGraph.m_nVideoSource, 0) << "the wizard keeps the input";
+    EXPECT_EQ(chosen, (std::vector<DWORD>{device[1], device[0], device[1]}));
     // The wizard was cancelled, yet the standard it preselected stays in the engine.
     EXPECT_EQ(static_cast<DWORD>(g_tvManager.m_tvGraph.m_nTunerStandard), device[1]);
 }
